The code that cuts a device's bytes into lines is harder to read than its job requires. The line-cutting loop tests for a missing line end again and again, and handles the end of the text in two places. One of its comments also gives the wrong read position after byte 26. The byte-order mark's length is a bare number, a nested loop has no braces, and the note on sequential devices is cryptic. Please tidy the wording and layout so that the rules can be checked at a glance. Callers must get the same lines and errors as today.

This is a readability change, and the loop in nextRawLine() needs it most. It calls findLineEnd() and then compares lineEnd with 0 three times: once inside the length check, once to decide on a refill, and once to handle a last line without a line end. The reader has to carry the meaning of a negative lineEnd through all three. The length itself is computed inside the condition of the length check and then worked out again when the view is sliced.

The end of the text is also handled twice. The branch for a missing line end and the branch for kEndOfText both set m_textEnded and return whether the line is non-empty. They differ only in that the first also moves m_pos to the end of m_bytes. That difference looks meaningful but is not, because the present comment itself says that m_textEnded stops every later read.

That same comment is wrong on one point. It says m_pos stays at byte 26, but nothing in that branch moves m_pos, so it stays at the start of the line. For the bytes "abc", byte 26, "xyz" with m_pos at 0, lineEnd is 3 and the line is "abc", while m_pos is still 0. The result is right, but the explanation would mislead anyone who relied on it.

I name the two facts the loop depends on, endFound and lineLength, directly after the search. The length check then reads as a plain comparison with kMaxLineLength, and the slice uses the same lineLength. The comparison stays a strict greater-than, so a line of exactly kMaxLineLength bytes is still accepted. The check also stays ahead of the refill, which is what bounds m_bytes. The message and the line number in the ExchangeError stay as they are, since the text is meant for users and this work is about the code.

The two reasons to refill can share one condition: no line end has been found, or the line end is a CR in the last position of m_bytes. I call the second lfMayFollow. Both apply only while m_deviceDone is false, as now. Suppose m_bytes holds "a" and CR, and the next chunk starts with LF and "b". The present lines find lineEnd 1, see that 2 equals the size, and refill. The new lines set lfMayFollow and do the same. On the next pass the LF is there, the line is "a", and m_pos goes to 3, so no empty line appears in between.

The two text endings then become one branch, taken when no end is found or the byte at lineEnd is kEndOfText. With "abc" and a finished device, the present code slices from m_pos to the end, and the new code slices lineLength bytes, which is 3, so both give "abc". With an empty rest, lineLength is 0 and the function returns false, so a text ending with a line end still gains no extra line. The order of evaluation matters here: m_bytes.at(lineEnd) may only be called when endFound is true, and the short-circuit operators guarantee that in both conditions.

I considered moving the wait for more bytes into a helper that returns only complete lines. That would need a new private member declared in the class, for a loop that fits on one screen once its conditions have names. Local constants achieve the same clarity and leave the class interface untouched.

In dropByteOrderMark() the number 3 appears as the size to wait for and again as the new m_pos, next to a literal whose length it must match. A kByteOrderMark constant beside kChunkSize, typed as QByteArrayView, supplies both numbers through size(). Its size is 3, so a text starting with the mark still begins at position 3, and a device that ends after two bytes still leaves the loop through m_deviceDone.

The other two places are small. hasLines() nests an if with its own return inside a while without braces, so I add them around the loop body. In detectEncoding() the trailing remark "held whole, then: it cannot be read twice" leaves the reader to guess what is held and why. A full sentence inside the branch says that a sequential device cannot be read again, so the bytes fed to the detector stay in m_bytes.

The importers rely on hasLines(), peek() and take() giving the same answers, so the tests that cover line reading should pass unmodified. The cases worth pinning down are a CR LF split across two reads, a text with and without a final line end, byte 26 both after text and at the start of a line, and a line exactly at the limit beside one that is a byte longer. If any of these is not yet covered, it can be added separately, because the expected results are the same before and after this work.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 kChunkSize = 256 * 1024;
+// The UTF-8 byte-order mark, which some programs write at the start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -63,9 +65,10 @@
 
 bool LineReader::hasLines(int count)
 {
-    while (int(m_ahead.size()) < count)
+    while (int(m_ahead.size()) < count) {
         if (!decodeNextLine())
             return false;
+    }
     return true;
 }
 
@@ -122,7 +125,9 @@
 void LineReader::detectEncoding()
 {
     TextEncodingDetector detector;
-    if (m_device->isSequential()) {  // held whole, then: it cannot be read twice
+    if (m_device->isSequential()) {
+        // A sequential device cannot be read a second time, so the bytes fed to the detector are
+        // kept in m_bytes.
         while (!m_deviceDone && !detector.isDone()) {
             const qsizetype had = m_bytes.size();
             refill();
@@ -147,11 +152,11 @@
 void LineReader::dropByteOrderMark()
 {
     m_atStart = false;
-    // Three bytes are needed to recognise the mark, unless the device ends sooner.
-    while (m_bytes.size() < 3 && !m_deviceDone)
+    // All bytes of the mark are needed to recognise it, unless the device ends sooner.
+    while (m_bytes.size() < kByteOrderMark.size() && !m_deviceDone)
         refill();
-    if (m_bytes.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    if (m_bytes.startsWith(kByteOrderMark))
+        m_pos = kByteOrderMark.size();
 }
 
 bool LineReader::nextRawLine(QByteArrayView &line)
@@ -165,39 +170,33 @@
     }
     for (;;) {
         const qsizetype lineEnd = findLineEnd(m_bytes, m_pos);
+        const bool endFound = lineEnd >= 0;
+        const qsizetype lineLength = (endFound ? lineEnd : m_bytes.size()) - m_pos;
         // The check comes before refilling, so m_bytes holds at most about one chunk beyond the
         // limit. The number in the error counts the queued lines, so it names the line being read.
-        if ((lineEnd < 0 ? m_bytes.size() : lineEnd) - m_pos > kMaxLineLength)
+        if (lineLength > kMaxLineLength)
             throw ExchangeError(QStringLiteral("The line is longer than %1 bytes; this is not a recipe file.")
                                     .arg(kMaxLineLength),
                                 m_taken + int(m_ahead.size()) + 1);
-        if (lineEnd < 0 && !m_deviceDone) {
+
+        // Without waiting for the LF, a CR LF split across two chunks would yield an extra empty
+        // line.
+        const bool lfMayFollow = endFound && m_bytes.at(lineEnd) == '\r' && lineEnd + 1 == m_bytes.size();
+        if ((!endFound || lfMayFollow) && !m_deviceDone) {
             refill();
             continue;
         }
-        if (lineEnd < 0) {  // the last line has no line end
+
+        line = QByteArrayView(m_bytes).sliced(m_pos, lineLength);
+        if (!endFound || m_bytes.at(lineEnd) == kEndOfText) {
+            // The text ends with the device or at byte 26. m_textEnded stops every later read, so
+            // m_pos can stay at the start of this line. An empty rest is not a line of its own.
             m_textEnded = true;
-            line = QByteArrayView(m_bytes).sliced(m_pos);
-            m_pos = m_bytes.size();
-            // An empty rest means the text ended with a line end, so no extra empty line is
-            // produced.
             return !line.isEmpty();
         }
-        const char c = m_bytes.at(lineEnd);
-        // Without waiting here, a CR LF split across two chunks would yield an extra empty line.
-        if (c == '\r' && lineEnd + 1 == m_bytes.size() && !m_deviceDone) {
-            refill();  // an LF may follow in the next chunk
-            continue;
-        }
-        line = QByteArrayView(m_bytes).sliced(m_pos, lineEnd - m_pos);
-        if (c == kEndOfText) {
-            m_textEnded = true;
-            // m_pos stays at byte 26 and m_textEnded stops every later read, so anything after it
-            // is ignored.
-            return !line.isEmpty();
-        }
+
         m_pos = lineEnd + 1;
-        if (c == '\r' && m_pos < m_bytes.size() && m_bytes.at(m_pos) == '\n')
+        if (m_bytes.at(lineEnd) == '\r' && m_pos < m_bytes.size() && m_bytes.at(m_pos) == '\n')
             ++m_pos;
         return true;
     }
